The one-state-at-a-time posterior decoder can go far too long between interrupt polls when a code has many code bits per step, because its work count looks only at the states. Make the poll spacing follow the real work of a step, code-bit outputs included, so that a stop request is answered promptly. Decoded values must stay the same; polls may come more often.

The recursion tells its InterruptPacer how much work each trellis step does: 2 * S units going backward and 4 * S going forward. The pacer polls once kInterruptPeriod (2^20) units have gathered, and a unit is meant to be one elementary update of a few nanoseconds. However, every step also calls branch_metrics, which fills gamma for all 2^n output words, and that work is not counted. The forward pass also leaves out the folds into the code-bit accumulators when output_c is given. With small n this hardly matters, but the branch metrics double with each further code bit, while the count does not move.

Take 4 states and n = 16. A backward step computes 65536 branch metrics but counts 8 units, so a poll comes only every 131072 steps, after about 8.6 billion metrics. With gamma.size() included, the step counts 65544 units and the pacer polls every 16 steps. A forward step with code-bit outputs goes from 16 units to 65536 + 16 + 128 = 65680, which also gives a poll every 16 steps. For n = 2 and 4 states, a backward step goes from 8 to 12 units, so polls there become only moderately more frequent.

I correct the counts rather than call interrupt.check() in every step, because a check per step would ignore the pacing that the small codes rely on. Shortening the period would not help either, since the error grows with 2^n and the constant is shared with other kernels. The unit counts depend only on the code and on code_bits, so I compute them once before each loop. Polls still fall between steps, so a step larger than the period polls once per step. The arithmetic on the metrics is untouched, so the outputs stay the same.

A test should call trellis_posterior_scalar, since trellis_posterior probably sends many codes down its SIMD path instead. With K = 3, n = 16, L = 100 and a poll that always answers true, the 102 steps of both passes count at most 2448 units today, so the call finishes without polling. With the corrected counts it throws Interrupted during the backward pass.

@@ -69,11 +69,16 @@
   float* g = metric.data();
   InterruptPacer pacer(interrupt);
 
+  // Units of work of a backward step: its branch metrics, one per output word, and its 2S
+  // branches. With many code bits per step the 2^n branch metrics are most of the work.
+  const std::size_t words = gamma.size();
+  const std::size_t backward_units = words + 2 * S;
+
   float* b = beta.data() + steps * S;
   for (std::size_t s = 0; s < S; ++s) b[s] = kTrellisMinusInfinity;
   b[0] = 0.0f;
   for (std::size_t k = steps; k-- > 0;) {
-    pacer.add(2 * S);
+    pacer.add(backward_units);
     const float a = k < L ? input_u[k] : 0.0f;
     branch_metrics({input_c + k * n, n}, gamma.data());
     for (std::size_t j = 0; j < 2 * S; ++j) g[j] = gamma[word[j]];
@@ -89,8 +94,12 @@
 
   alpha[0] = 0.0f;
   const bool code_bits = output_c != nullptr;
+  // A forward step folds each of its 2S branches into a forward metric and a data-bit
+  // accumulator, and for code-bit outputs into one accumulator per code bit as well.
+  std::size_t forward_units = words + 4 * S;
+  if (code_bits) forward_units += 2 * S * n;
   for (std::size_t k = 0; k < (code_bits ? steps : L); ++k) {
-    pacer.add(4 * S);
+    pacer.add(forward_units);
     const float a = k < L ? input_u[k] : 0.0f;
     branch_metrics({input_c + k * n, n}, gamma.data());
     for (std::size_t j = 0; j < 2 * S; ++j) g[j] = gamma[word[j]];
